Reading a bank's plan spells out the same refusal handling for the sheet file and again for its rows, so the two can drift apart. State that rule in one place. Refusal messages, exit status and the rows returned must stay as they are.

ReadBankPlan goes through two readers that answer in the same shape. ReadSheetFile gives a variant of SheetCells or SheetRefusal, and ReadBankPlanRows gives a variant of std::vector<ReviewRow> or SheetRefusal. After each call the function keeps the variant in a local, tests it with std::get_if<SheetRefusal>, throws CliFailure{kRefused, refusal->message}, and then unpacks the value with std::get. The rule that a sheet refusal ends the command with kRefused and its own message is therefore written twice, and a later change to one copy could easily miss the other.

I put that rule in a small function template, ContentOrThrow, placed just above ReadBankPlan. It takes the variant by value, throws on a SheetRefusal and otherwise moves the content out. Both variants list the content first and SheetRefusal second, so the compiler deduces Content at each call. I prefer a template to two separate wrappers because only the content type differs. The column list stays outside it: its refusal is a plain std::string, not a SheetRefusal, and it is handled once, so stretching the template to cover it would add more than it saves.

Suppose ReadBankPlanRows refuses with "Riga 7, colonna 3 (Rata): importo non valido". Today the second check throws CliFailure with kRefused and that text, and ContentOrThrow throws the same status and text. For a readable file with three instalment rows, today's code moves the three-row vector out of the variant, and the new return gives the same three rows.

The order of the steps matters too: a file that cannot be read is still refused before the columns are considered, and a bad column name before the rows are read. The cells become a local value instead of a reference into the variant, which costs one move and leaves no lifetime to worry about. Tests should pin the message and status for an unreadable file and for a bad cell, plus one plan that reads cleanly.

@@ -149,12 +149,17 @@
     calc.contractDate = AddMonths(terms.firstDate, -12 / terms.periodsPerYear);
 }
 
+// What a sheet reader yields: its content, or a refusal whose message is shown as it is.
+template <typename Content>
+Content ContentOrThrow(std::variant<Content, SheetRefusal> read) {
+    if (const auto* refusal = std::get_if<SheetRefusal>(&read)) {
+        throw CliFailure{kRefused, refusal->message};
+    }
+    return std::get<Content>(std::move(read));
+}
+
 std::vector<ReviewRow> ReadBankPlan(const CommandLine& line, const std::string& file) {
-    // ReadSheetFile yields either the cells or a refusal whose message is shown as it is.
-    auto sheet = ReadSheetFile(file);
-    if (auto* refusal = std::get_if<SheetRefusal>(&sheet))
-        throw CliFailure{kRefused, refusal->message};
-    const SheetCells& cells = std::get<SheetCells>(sheet);
+    const SheetCells cells = ContentOrThrow(ReadSheetFile(file));
     // The columns are guessed from the cells unless --columns lists them, which replaces the guess
     // entirely.
     std::vector<BankColumn> columns = GuessBankColumns(cells);
@@ -163,10 +168,7 @@
         if (auto* message = std::get_if<std::string>(&read)) throw CliFailure{kRefused, *message};
         columns = std::get<std::vector<BankColumn>>(read);
     }
-    auto rows = ReadBankPlanRows(cells, columns);
-    if (auto* refusal = std::get_if<SheetRefusal>(&rows))
-        throw CliFailure{kRefused, refusal->message};
-    return std::get<std::vector<ReviewRow>>(std::move(rows));
+    return ContentOrThrow(ReadBankPlanRows(cells, columns));
 }
 
 // Without --recompute, a plain review recomputes nothing and a report uses all four methods.
